PathTileValid is one long function that checks the tile header, the section sizes, the coordinates, the polygons, the detail triangles and the bounding-volume nodes. Where each section starts follows only from chained pointers with names such as p and d, and the order of the sections is described nowhere. That makes a check hard to read or change without disturbing its neighbours. Please restructure it so that the tile's layout is stated in one place and the checks for each kind of data can be read separately. Tiles must get the same verdict as today, and the saved and loaded files must stay the same.

PathTileValid answers one question, whether Detour can take these bytes as a tile, but it does six jobs in one body to get there. It checks the header, computes eight section sizes, compares their sum with size, tests coordinates, walks the polygons together with their detail meshes, and finally walks the bounding-volume nodes. Each job is reasonable by itself. The trouble is that they share local variables whose meaning has to be carried from the top of the function to the bottom.

The section starts are the worst part. The sizes header, verts, polys and so on are added once to compare with size. Then p is data + header + verts, d is p + polys + links, tris is d + details + detailVerts, and nodes is tris + detailTris. The section order is therefore written twice, once as a sum in which order does not matter and once as a chain in which it does. The start of the detail vertices has no name at all and appears only as d + details in a call. Someone who touches one term has to check every later pointer by hand.

The second awkward point is the copying of records. The header, each coordinate, each polygon, each polygon detail and each node is declared uninitialised and then filled with std::memcpy, with the offset arithmetic spelled out for the indexed ones. PathMesh::save and PathMesh::load repeat the same pair of lines for the header. The copies themselves are right, because the bytes come from a plain byte array and a cast would assume alignment. Only the repetition is a nuisance, so I want one small template, PathRecord, that returns a record by value.

For the layout I use a struct, PathTileSections, that holds the data pointer, the header and one offset per section. Its set function checks the header and then walks the sections with a lambda that returns the current end as the start and advances end by the aligned size. The order is then written once in code, each start has a name, and the final comparison of end with size comes out of the same walk. I also put the order into the comment at the top, next to the description of the raw heightfield, because that is where a reader looks for formats.

I store offsets rather than pointers on purpose. While set is walking, it does not know yet whether the sections fit, and a pointer computed beyond the end of the array is not a valid value even if nobody reads it. The present code avoids this by comparing the sum first and making pointers afterwards. With Long offsets the walk can come first, and data + offset is only formed in the checks that run after set has returned true.

The checks become four member functions: pointsValid, polysValid, detailsValid and nodesValid. A lighter alternative is to keep the single function and only rename p and d, perhaps with comments between the parts. That would help the names but leave every check in one scope with all the others. Free functions taking data, the header and several offsets would be the opposite extreme, with long parameter lists that are easy to pass in the wrong order. Members of one struct avoid both problems.

Splitting the polygon loop changes the order in which faults are found. Today polygon 0 has its corners and its detail mesh checked before polygon 1 is looked at, whereas afterwards all polygons are checked before any detail mesh. This has no visible effect, because every failure is the same false, nothing is written to the tile and nothing is logged. path_world.cpp calls PathTileValid with a tile's bytes and count and only tests the result, so its two calls keep working as they are.

The detail check still needs the polygon, because a triangle corner must be below poly.vertCount + pd.vertCount. detailsValid therefore copies the dtPoly a second time. I accept that cost: it is one small copy per polygon, and it keeps the check independent of any state left over from polysValid. PathTileValid joins the calls with &&, so later checks run only on a tile whose earlier checks have passed, and none of them can run before set has succeeded.

A small example shows the walk. Take a header with vertCount 5, detailVertCount 0 and detailTriCount 3, and let H be the aligned header size. Today verts is 60, so p is data + H + 60. In the new walk verts is H and polys is H + 60, which is the same place. The empty detail vertex section advances end by 0, so detailVerts and detailTris are equal, and the three triangles then advance it by 12. If size is one byte larger than the final end, both versions return false.

The node check deserves a careful look, because I simplify its condition. Today it refuses n.i at or above h.polyCount, and for a negative n.i it refuses INT_MIN separately and otherwise compares -n.i with h.bvNodeCount - i. INT_MIN needs its own case only because negating it does not fit an Int. If I negate after widening to Long, one comparison covers every negative value, and an index of 0 or more gives a value of at most 0, which can never exceed the positive number of nodes left.

With values: let h.bvNodeCount be 3 and i be 1, so 2 nodes are left counting this one. An n.i of -2 gives 2 > 2, which is false, so both versions accept it. An n.i of -3 gives 3 > 2, so both refuse it. INT_MIN is refused today by its own test, and afterwards because 2147483648 > 2. A leaf with n.i equal to h.polyCount is refused by the first half of the condition in both.

The coordinate test keeps its limits of -1e9f and 1e9f and its negated form, which matters because a NaN fails both comparisons and has to be refused. I only let it count points instead of floats: the 6 floats from bmin become 2 points, and 3 * Long(h.vertCount) floats become h.vertCount points. A vertex coordinate of 2e9f is refused before and after, and one of exactly 1e9f is accepted before and after. The limit of 1 << 22 elements per section gets a name too, with a note that it keeps the sizes computed as Int in range.

In PathMesh::save and PathMesh::load only the way the header is copied changes. save still sets h.userId from d.fileUserId on its own copy and writes that copy ahead of the remaining tile bytes, so the written bytes are the same. load still takes fileUserId and the area from the header after the tile has been accepted. Neither needs the section offsets, so I do not route them through the struct, and PathRecord alone is enough there.

The tests should pin verdicts, not structure. A tile built by create should be accepted, and the same bytes with one byte cut off the end should be refused. Beyond that, one altered field per check is useful: a NaN in a detail vertex, a polygon corner equal to h.vertCount, a detail triangle with two equal corners, and a node index of INT_MIN. Because the detail loop is now separate, the altered detail triangle is best placed in the last polygon, which confirms that the loop reaches it. A save after a load that gives identical bytes would cover the two header copies.

@@ -9,6 +9,13 @@
 //   spans: span count x (UShort floor, UShort region, UInt: low 24 bits the
 //   four 6-bit neighbour links, high 8 bits the free height);
 //   areas: one byte per span; Byte 1 when distances follow, one UShort per span.
+//
+// Detour tile (sections one after the other, each padded to 4 bytes):
+//   dtMeshHeader, which holds the element counts;
+//   vertices: 3 Flt each; polygons: dtPoly; links: dtLink;
+//   polygon details: dtPolyDetail, one per polygon;
+//   detail vertices: 3 Flt each; detail triangles: 4 bytes each, the first
+//   three of them corners; bounding-volume nodes: dtBVNode.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
@@ -39,6 +46,13 @@
   std::memcpy(t, static_cast<void*>(&a), sizeof(t));
   std::memcpy(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(t));
   std::memcpy(static_cast<void*>(&b), t, sizeof(t));
+}
+
+// A plain record copied out of a tile's bytes, which need not be aligned for it.
+template <typename T> T PathRecord(const Byte* at) {
+  T r;
+  std::memcpy(&r, at, sizeof(r));
+  return r;
 }
 
 Bool PathFinite(const Flt* v, Int n) {
@@ -139,67 +153,121 @@
 
 // --- Detour tiles from files ------------------------------------------------------------------
 
-Bool PathTileValid(const Byte* data, Int size) {
-  if (!data || size < Int(sizeof(dtMeshHeader))) return false;
-  dtMeshHeader h;
-  std::memcpy(&h, data, sizeof(h));
+namespace {
+// The most elements a tile may announce for one section: keeps the byte size
+// of every section within an Int.
+constexpr Int PATH_TILE_MAX_ELMS = 1 << 22;
+
+// A tile's bytes taken apart: the header and where each section starts. The
+// checks after set rely on what set has found: every section lies whole
+// within the bytes.
+struct PathTileSections {
+  const Byte*  data = null;
+  dtMeshHeader h{};
+  // Offsets into data, in the order of the sections.
+  Long verts = 0, polys = 0, links = 0, details = 0, detailVerts = 0, detailTris = 0, bvNodes = 0;
+
+  // Element i of the section of T starting at the given offset.
+  template <typename T> T elm(Long section, Long i) const {
+    return PathRecord<T>(data + section + i * Long(sizeof(T)));
+  }
+
+  // False for another format, for counts the engine never makes, and for
+  // sections that do not fill size bytes exactly.
+  Bool set(const Byte* tile, Int size);
+  Bool pointsValid() const;  // the bounds and both kinds of vertices
+  Bool polysValid() const;   // the polygons' corners and neighbours
+  Bool detailsValid() const; // the polygons' detail triangles
+  Bool nodesValid() const;   // the bounding-volume tree
+};
+
+Bool PathTileSections::set(const Byte* tile, Int size) {
+  if (!tile || size < Int(sizeof(dtMeshHeader))) return false;
+  data = tile;
+  h = PathRecord<dtMeshHeader>(tile);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
   const Int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                         h.detailTriCount, h.bvNodeCount};
   for (Int c : counts)
-    if (c < 0 || c > (1 << 22)) return false;
+    if (c < 0 || c > PATH_TILE_MAX_ELMS) return false;
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount || h.detailMeshCount != h.polyCount) return false;
-  const Long header = dtAlign4(sizeof(dtMeshHeader)), verts = dtAlign4(12 * h.vertCount),
-             polys = dtAlign4(Int(sizeof(dtPoly)) * h.polyCount), links = dtAlign4(Int(sizeof(dtLink)) * h.maxLinkCount),
-             details = dtAlign4(Int(sizeof(dtPolyDetail)) * h.detailMeshCount),
-             detailVerts = dtAlign4(12 * h.detailVertCount), detailTris = dtAlign4(4 * h.detailTriCount),
-             bv = dtAlign4(Int(sizeof(dtBVNode)) * h.bvNodeCount);
-  if (header + verts + polys + links + details + detailVerts + detailTris + bv != size) return false;
+  Long end = dtAlign4(Int(sizeof(dtMeshHeader)));
+  // Gives the start of the next section and moves end past it and its padding.
+  auto section = [&end](Int count, Int elm_size) {
+    const Long start = end;
+    end += dtAlign4(count * elm_size);
+    return start;
+  };
+  verts = section(h.vertCount, 12);
+  polys = section(h.polyCount, Int(sizeof(dtPoly)));
+  links = section(h.maxLinkCount, Int(sizeof(dtLink)));
+  details = section(h.detailMeshCount, Int(sizeof(dtPolyDetail)));
+  detailVerts = section(h.detailVertCount, 12);
+  detailTris = section(h.detailTriCount, 4);
+  bvNodes = section(h.bvNodeCount, Int(sizeof(dtBVNode)));
+  return end == size;
+}
+
+Bool PathTileSections::pointsValid() const {
   // Coordinates a search can square: the nearest-point search keeps the
   // closest edge it finds and fails on no finite distance at all.
-  auto coordinates = [](const Byte* at, Long n) {
-    for (Long i = 0; i < n; i++) {
-      Flt v;
-      std::memcpy(&v, at + i * 4, 4);
+  auto points = [this](Long section, Long n) {
+    for (Long i = 0; i < n * 3; i++) {
+      const Flt v = elm<Flt>(section, i);
       if (!(v >= -1e9f && v <= 1e9f)) return false;
     }
     return true;
   };
-  if (!coordinates(data + offsetof(dtMeshHeader, bmin), 6) || !coordinates(data + header, 3 * Long(h.vertCount)))
-    return false;
-  const Byte* p = data + header + verts;
-  const Byte* d = p + polys + links;
-  const Byte* tris = d + details + detailVerts;
-  if (!coordinates(d + details, 3 * Long(h.detailVertCount))) return false;
-  const Byte* nodes = tris + detailTris;
+  // The header's bounds are two points, bmin and bmax.
+  return points(Long(offsetof(dtMeshHeader, bmin)), 2) && points(verts, h.vertCount) &&
+         points(detailVerts, h.detailVertCount);
+}
+
+Bool PathTileSections::polysValid() const {
   for (Int i = 0; i < h.polyCount; i++) {
-    dtPoly poly;
-    dtPolyDetail pd;
-    std::memcpy(&poly, p + i * sizeof(dtPoly), sizeof(poly));
-    std::memcpy(&pd, d + i * sizeof(dtPolyDetail), sizeof(pd));
+    dtPoly poly = elm<dtPoly>(polys, i);
     if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
     for (Int k = 0; k < poly.vertCount; k++) {
       if (poly.verts[k] >= h.vertCount) return false;
       if (!(poly.neis[k] & DT_EXT_LINK) && poly.neis[k] > h.polyCount) return false;
     }
+  }
+  return true;
+}
+
+Bool PathTileSections::detailsValid() const {
+  for (Int i = 0; i < h.polyCount; i++) {
+    dtPoly poly = elm<dtPoly>(polys, i);
+    dtPolyDetail pd = elm<dtPolyDetail>(details, i);
     // Every polygon has detail triangles of three different corners: the
     // search's closest point comes from their edges.
     if (Long(pd.vertBase) + pd.vertCount > h.detailVertCount || Long(pd.triBase) + pd.triCount > h.detailTriCount ||
         !pd.triCount)
       return false;
     for (UInt t = pd.triBase; t < pd.triBase + pd.triCount; t++) {
-      const Byte* c = tris + t * 4;
+      const Byte* c = data + detailTris + Long(t) * 4;
       for (Int k = 0; k < 3; k++)
         if (c[k] >= poly.vertCount + pd.vertCount) return false;
       if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return false;
     }
   }
+  return true;
+}
+
+Bool PathTileSections::nodesValid() const {
   for (Int i = 0; i < h.bvNodeCount; i++) {
-    dtBVNode n;
-    std::memcpy(&n, nodes + i * sizeof(dtBVNode), sizeof(n));
-    if (n.i >= h.polyCount || (n.i < 0 && (n.i == INT_MIN || -n.i > h.bvNodeCount - i))) return false;
-  }
-  return true;
+    dtBVNode n = elm<dtBVNode>(bvNodes, i);
+    // A leaf holds its polygon; an inner node holds, negated, how many nodes
+    // to step over when its box is missed, at most to the end of the tree.
+    if (n.i >= h.polyCount || -Long(n.i) > h.bvNodeCount - i) return false;
+  }
+  return true;
+}
+} // namespace
+
+Bool PathTileValid(const Byte* data, Int size) {
+  PathTileSections t;
+  return t.set(data, size) && t.pointsValid() && t.polysValid() && t.detailsValid() && t.nodesValid();
 }
 
 // --- the path mesh file -----------------------------------------------------------------------
@@ -211,8 +279,7 @@
   f.putInt(n);
   if (n) {
     // The tile as it came: its user id as stored, not the world's entry.
-    dtMeshHeader h;
-    std::memcpy(&h, d.tileData.data(), sizeof(h));
+    dtMeshHeader h = PathRecord<dtMeshHeader>(d.tileData.data());
     h.userId = d.fileUserId;
     f.put(&h, sizeof(h)), f.put(d.tileData.data() + sizeof(h), n - Int(sizeof(h)));
     if (d.heightfieldPacked.elms() || !d.heightfield.cells) { // as read (a file may hold none)
@@ -246,8 +313,7 @@
     }
     d.heightfieldPacked.setNum(m);
     f.get(d.heightfieldPacked.data(), m);
-    dtMeshHeader h;
-    std::memcpy(&h, d.tileData.data(), sizeof(h));
+    const dtMeshHeader h = PathRecord<dtMeshHeader>(d.tileData.data());
     d.fileUserId = h.userId;
     d.area.set(h.x, h.y);
   }
